Users name their documents with repeated or outer spaces, Chinese text, quotes, shell characters and number signs. The conversion tests hardly touch this. The helper conversion is only ever tried with source.doc and source.docx, and neither the soffice result cases nor the chosen office program cases use a name of that kind. A converter that split, expanded or trimmed such a name would still pass. Please cover these names for the helper's source and target, for the source given to soffice, and for the folder of the chosen office program. Existing cases must keep their expectations.

The helper conversion test fixes both of its paths in the test body: the source is work/source.doc and the target is work/source.docx. Its data rows vary only what the stand-in helper does, the expected error and the expected target content. Whatever the row, the name that reaches the helper is therefore one plain ASCII word. The check on the recorded arguments is already strict, since it compares the whole list, but the input never puts it to work.

The cause is simply that the name is not a parameter. The soffice result rows do have a source column, and the row just before the point I care about uses in/a.b.doc, which shows that only the last extension is dropped. The rows for the chosen office program also take a path, but the working program sits at chosen/soffice, again a plain word. In none of these places does a space, a quote or a dollar sign appear.

This matters because these paths leave the program and become arguments of another process. That is where names typically break: somebody builds one command string instead of an argument list, trims a value, or treats a path as a URL. The names that trigger such faults are ordinary for users. A document called with Chinese words and spaces between them is more likely in practice than source.doc.

I want one shared list of names instead of separate literals in each data function. All three tests ask the same question, namely whether a name survives the trip, so they should ask it about the same names. A small struct holding the row label and the base name is enough. The label is a const char pointer because QTest::newRow takes one, and the base name is a QString because it is joined with folders and extensions.

The list holds five entries. One has Chinese text with a doubled space, which disappears if words are split and joined again. One begins and ends with a space, which catches trimming. One holds a single quote and double quotes. One holds a dollar variable, an ampersand, an asterisk, a semicolon and a percent sign, which a shell would act on. The last has a number sign and a question mark, which would cut a path short if it were parsed as a URL.

Some names stay out on purpose. A line break would confuse the check itself, because the recorded arguments are read back one per line. A slash would turn one file into a folder and a file. I also leave out a percent sign followed by digits, since that is a placeholder for QString::arg and would raise a different question from the one these cases ask. The names I keep are legal on the Unix systems that the /bin/sh stand-in scripts need.

For the helper I add a baseName column in front of the existing ones. The three present rows pass "source", so they build exactly the paths they build today and keep their errors and contents. The new rows all use the successful helper and expect "by helper" at the target. Repeating the refusal and the missing document for every name would add little, because those outcomes depend on the helper's answer and not on the path.

Take the base name with outer spaces, " report ". Today no row can express it: the test runs with work/source.doc, and a converter that trimmed its arguments would record the same four lines as a correct one. With the new column the source is work/ report .doc and the target is work/ report .docx, both below the temporary folder. The recorded list must hold those two paths with their spaces, and the file with that exact name must contain "by helper". A name shortened at a space fails the argument comparison at once.

For soffice I only need rows, since the source column already exists. Each name becomes in/<name>.doc, with no extra script body, no existing file and no error, and the content must be "converted". The stand-in derives its output name from the argument it receives, so a damaged argument probably leads to an output the converter does not find. With "$HOME & *; 50%" as the base name, an expanded variable or pattern would give another name, whereas correct handling finds the output named after the original text. I still count on the test body to run these rows like the dotted one.

The chosen office program deserves the same treatment, because its path is the program to start and not an argument, so it takes a different route into the process call. I put a stand-in soffice into a folder named after each entry and let it write "awkward". That text differs from "chosen" and from "on path", so a silent fall back to the soffice on the search path is told apart from the intended choice. With the folder it's "final", for instance, the row expects "awkward", while a path that was mangled and judged not executable would give "on path".

An alternative is a single new test that sends the names through the fully resolved converter. I decide against it because a failure there would not say which side lost the name, and a fallback could even hide it: if the helper failed on a name, the second converter could still produce the target. Testing each side separately keeps the reason for a failure readable from the row.

Nothing in the converters has to change for this. The header describes conversion as taking a source and a target path, with success only when the target exists, and it makes no exception for particular names. The new rows therefore state what that contract already promises. The remaining cost is a handful of short script runs, which is small compared with the cover it gives.

@@ -97,6 +97,26 @@
     R"({"available":true,"backend":"/opt/kingsoft/wps-office/office6/librpcwpsapi.so","installed":true,"name":"WPS Linux"})";
 // Writes "by helper" to $4, the target, and then prints a success answer.
 const QByteArray helperWritesTarget = "printf 'by helper' > \"$4\"; printf '{\"success\":true}'";
+
+// A name as users give them, without any extension, and the label of the data row that tries it.
+struct AwkwardName
+{
+    const char *row;
+    QString baseName;
+};
+
+// Names that break when a command line is split, expanded or trimmed, or when a path is read as a
+// URL. None holds a line break, because lines() reads one argument from each line, and none holds
+// a slash, because each must stay the name of a single file or folder.
+const QList<AwkwardName> awkwardNames{
+    // The doubled space is lost when words are split and joined again.
+    {"name with spaces and Chinese", "年度  报告 终稿"},
+    {"name with outer spaces", " report "},
+    {"name with quotes", "it's \"final\""},
+    {"name with shell characters", "$HOME & *; 50%"},
+    // In a URL, both characters would end the path.
+    {"name with URL characters", "report #1?"},
+};
 
 // In-process converters for the fallback rules.
 struct Calls
@@ -411,6 +431,12 @@
     // for the output.
     QTest::newRow("dotted name") << "in/a.b.doc" << QByteArray() << QString() << QString()
                                  << QByteArray("converted");
+    // soffice names its output after the source, so the converter must look for exactly that name,
+    // whatever characters it holds.
+    for (const AwkwardName &awkward : awkwardNames) {
+        QTest::newRow(awkward.row) << "in/" + awkward.baseName + ".doc" << QByteArray()
+                                   << QString() << QString() << QByteArray("converted");
+    }
     // soffice exits 0 but removes its output, so success without a file is still an error.
     QTest::newRow("no output") << "in/source.doc" << QByteArray("rm \"$outdir/$base.docx\"")
                                << QString() << "DOC 转换失败，未生成 DOCX 文件"
@@ -460,17 +486,25 @@
 
 void TstDocConverter::helperConversion_data()
 {
+    QTest::addColumn<QString>("baseName"); // of the source and the target, without extension
     QTest::addColumn<QByteArray>("convert");
     QTest::addColumn<QString>("error");
     QTest::addColumn<QByteArray>("target");
 
-    QTest::newRow("converts") << helperWritesTarget << QString() << QByteArray("by helper");
+    QTest::newRow("converts") << "source" << helperWritesTarget << QString()
+                              << QByteArray("by helper");
+    // The helper must get these names unchanged, and the target must appear under its exact name.
+    for (const AwkwardName &awkward : awkwardNames) {
+        QTest::newRow(awkward.row) << awkward.baseName << helperWritesTarget << QString()
+                                   << QByteArray("by helper");
+    }
     // A success answer without a written file is still a failure.
     QTest::newRow("success without a document")
-        << QByteArray("printf '{\"success\":true}'") << "办公软件未生成 DOCX 文件"
+        << "source" << QByteArray("printf '{\"success\":true}'") << "办公软件未生成 DOCX 文件"
         << QByteArray("<missing>");
     // The helper's "error" text becomes the thrown message unchanged.
     QTest::newRow("refused with its message")
+        << "source"
         << QByteArray("printf '{\"error\":\"WPS 存在打开的文档，未进行自动转换\"}'; exit 1")
         << "WPS 存在打开的文档，未进行自动转换" << QByteArray("<missing>");
 }
@@ -479,6 +513,7 @@
 // --convert is called with that backend, the source and the target, all as full paths.
 void TstDocConverter::helperConversion()
 {
+    QFETCH(QString, baseName);
     QFETCH(QByteArray, convert);
     QFETCH(QString, error);
     QFETCH(QByteArray, target);
@@ -488,8 +523,9 @@
     const QString backend = "/opt/kingsoft/wps-office/office6/librpcwpsapi.so";
     const DocConverter converter = cadre::helperConverter(helper, backend, "WPS Linux", 5000);
     QCOMPARE(converter.name, QStringLiteral("WPS Linux"));
-    const QString source = path("work/source.doc");
-    const QString targetPath = path("work/source.docx");
+    // Source and target share the row's base name, so both arguments carry its characters.
+    const QString source = path("work/" + baseName + ".doc");
+    const QString targetPath = path("work/" + baseName + ".docx");
     QVERIFY(writeFile(source, "doc"));
     const std::atomic<bool> cancel{false};
     QCOMPARE(errorOf([&] { converter.convert(source, targetPath, cancel); }), error);
@@ -689,6 +725,10 @@
     QTest::newRow("office path missing") << "missing/soffice" << QByteArray("on path");
     QTest::newRow("office path a folder") << "chosen" << QByteArray("on path");
     QTest::newRow("no office path") << QString() << QByteArray("on path");
+    // Here the name is the program's folder, so it is part of the program to start and not of an
+    // argument.
+    for (const AwkwardName &awkward : awkwardNames)
+        QTest::newRow(awkward.row) << awkward.baseName + "/soffice" << QByteArray("awkward");
 }
 
 // plain/soffice holds a working script but is written with writeFile, not script. The expected "on
@@ -701,6 +741,13 @@
     const cadre::ConverterLocations where = emptyMachine();
     script("bin/soffice", sofficeScript(path("soffice-args"), "on path"));
     script("chosen/soffice", sofficeScript(path("soffice-args"), "chosen"));
+    // Their own marker tells these programs from the one on PATH, which a path that was not
+    // understood would fall back to.
+    for (const AwkwardName &awkward : awkwardNames) {
+        QVERIFY(!script(awkward.baseName + "/soffice",
+                        sofficeScript(path("soffice-args"), "awkward"))
+                     .isEmpty());
+    }
     QVERIFY(writeFile(path("plain/soffice"), sofficeScript(path("soffice-args"), "plain")));
     QVERIFY(writeFile(path("in/source.doc"), "doc"));
 
